The index sort and the selection of the k-th smallest value each carry their own full copy of the quicksort partition: middle element, median of three, the two scans and the placing of the pivot. The copies differ only in whether they move values or indices, so a correction to one can easily miss the other. The partition should exist once and serve both. Results must stay exactly as they are, including the order of indices with equal values, the way the selection rearranges its input, and the "NSTACK too small in index" error.

The selection and the index sort both divide a range L ... R in the same way. They swap the middle element to position L + 1, order three elements so that the median lands there, scan inwards from both ends, and finally put the pivot at position J. The selection spells this out with `A(...)`, and the index sort spells it out again with `Ix(...)` and `V(...)`.

When I put the two blocks side by side, the only real difference is what moves and what is compared. The selection moves doubles and compares those same doubles. The index sort moves ints and compares the elements of `arr` they point to. The loop bounds, the strict comparisons, the `J < I` exit and the final two assignments are identical in both.

That duplication is the weakness. The scans rest on a delicate argument about why they cannot run out of the range, and only the selection's copy explains it at all. Anyone who touches a comparison in one block has to remember the other one, and the different accessor names hide the fact that they are the same algorithm.

So I want one function template, `PartitionStep`, in the anonymous namespace next to the `View` helpers. It takes a span of items, the bounds L and R, and a `Key` callable that turns an item into the double to compare. The selection passes a key that returns its argument, and the index sort passes one that looks the index up in `arr`.

Both callers need I and J afterwards. The selection sets `R = J - 1` or `L = I` from them, and the index sort derives its two remaining parts from them. I therefore return both in a small struct, `TSplit`, and let each caller unpack it with a structured binding named I and J. The lines that follow each partition then read exactly as they do now.

I considered replacing both with `std::nth_element` and `std::sort` over indices. That would shorten the file further, but it would change the order of indices whose values are equal, the arrangement the selection leaves behind, and the point at which the stack guard fires. A test expects "NSTACK too small in index" for 1000 values with a stack of 4, and concatenation uses the index order, so I keep the algorithm and remove only the second copy.

Another way is to pass a comparison of two items instead of a key. For the index sort that would fetch the pivot's value from `arr` again on every scan step, whereas both present blocks read it once into `Pivot`. With a key, the template does the same: it keeps the pivot item to be placed at the end and the pivot's key for the scans.

I also thought about handing over the 1-based `TNrView` instead of a span, since it would give the position arithmetic for free. Its element access is range-checked every time, though, and the present accessors are plain span and vector subscripts. I keep the small `Pos - 1` accessor inside the template and check the bounds once on entry with `ORVA_ASSERT`, as the `View` helpers do.

The entry check requires L >= 1, R >= L + 2 and R within the span. The median of three needs three distinct positions, so a shorter range makes no sense here. The selection deals with a two-element range before it reaches the partition, and the index sort gives short partitions to straight insertion, so the check should not fire for either; the exact thresholds in both callers are worth one more look.

The reason the scans stay in range deserves a precise comment in its new single home. After the three ordering steps the key at R is not below the pivot, so it stops the upward scan. The pivot item still sits at L + 1 while the scans run, so the downward scan stops there at the latest. The selection's present comment credits `A(L)` for that, which is a safe bound but not the one reached first.

As a check on values I take the third smallest of 5, 1, 4, 2, 3. With L = 1 and R = 5 the present code swaps positions 3 and 2, orders the three and gets 3, 4, 1, 2, 5 with pivot 4. The scans stop at I = 5 and J = 4, and placing the pivot gives 3, 2, 1, 4, 5. The template performs the same swaps and returns the same I and J, so the selection goes on with R = 3 and ends with the answer 3, as it does today.

For the index sort I take the eight values 8, 7, 6, 5, 4, 3, 2, 1. The first partition has pivot value 5, held by index 3, and leaves the indices as 7, 4, 6, 5, 3, 1, 2, 0 with J = 5 and I = 6. The template reaches the same arrangement, because every swap of items is decided by the same comparison of the same doubles. Equal values are covered by the same argument: both scans still stop on a key equal to the pivot, so tied indices move exactly as before. The same goes for NaN, which fails these comparisons today and will go on failing them.

Inside the index sort I name the lookup `Value` and use it in three places: as the key for `PartitionStep`, inside `V`, and where the insertion part reads the moving element. That leaves one expression saying how an index becomes a value. The stack guard and its message stay where they are, directly after the partition, so the number of pending entries at each check is unchanged. The file's opening comment gets a sentence saying that the two routines share the step.

Tests should pin what must not move. For the selection, that is the returned value and the full contents of the array afterwards, for input with distinct values and for input with ties. For the index sort, it is the exact index list for an input with many equal values and more than eight elements, so that the partition really runs. The existing checks with stacks of 4 and 50 cover the guard. I expect the key lambdas to be inlined, so speed should probably stay the same, and the benchmark that calls `IndexSort` is the place to confirm it.

@@ -5,7 +5,7 @@
  * a span to the matching d-prefixed routine as a vector view; those routines index from 1, as the
  * model and basis callbacks below show. Errors they report go to OrvaRaise through a hook set
  * during static initialisation. TDblMatrix arguments are resized where needed or viewed row by
- * row.
+ * row. The selection and the index sort divide their ranges with the same step, PartitionStep.
  */
 #include "Units/UNumRec.h"
 
@@ -45,6 +45,48 @@
 TNrVector View(std::span<double> V, int N) {
   ORVA_ASSERT(N >= 0 && USize(N) <= V.size());
   return TNrVector(V.data(), N);
+}
+
+// Result of PartitionStep: the pivot rests at position J, positions L ... J - 1 hold no key above
+// it and positions I ... R no key below it. I is J + 1, or J + 2 when the position between them
+// holds a key equal to the pivot.
+struct TSplit {
+  int I;
+  int J;
+};
+
+// One quicksort partition of the items at the 1-based positions L ... R, at least three of them.
+// Key gives the double an item is compared by: the item itself when values are moved, the value
+// pointed to when indices are moved. Items with equal keys may change their order.
+template <class T, class TKey> TSplit PartitionStep(std::span<T> Items, int L, int R, TKey Key) {
+  ORVA_ASSERT(L >= 1 && R >= L + 2 && USize(R) <= Items.size());
+  auto At = [&](int Pos) -> T & { return Items[USize(Pos - 1)]; };
+  auto Order = [&](int P, int Q) {
+    if (Key(At(P)) > Key(At(Q))) std::swap(At(P), At(Q));
+  };
+  std::swap(At((L + R) / 2), At(L + 1));
+  // Median of three: the keys at L, L + 1 and R ascend afterwards, and the middle one is the
+  // pivot.
+  Order(L, R);
+  Order(L + 1, R);
+  Order(L, L + 1);
+  const T PivotItem = At(L + 1);
+  const double Pivot = Key(PivotItem);
+  // The key at R stops the upward scan, the pivot itself at L + 1 the downward one.
+  int I = L + 1, J = R;
+  for (;;) {
+    do
+      ++I;
+    while (Key(At(I)) < Pivot);
+    do
+      --J;
+    while (Key(At(J)) > Pivot);
+    if (J < I) break;
+    std::swap(At(I), At(J));
+  }
+  At(L + 1) = At(J);
+  At(J) = PivotItem;
+  return {I, J};
 }
 
 } // namespace
@@ -285,25 +327,8 @@
       if (R == L + 1 && A(R) < A(L)) std::swap(A(L), A(R));
       return A(k);
     }
-    std::swap(A((L + R) / 2), A(L + 1));
-    // Median of three: A(L) <= A(L+1) <= A(R); A(L) and A(R) then stop the scans below.
-    if (A(L) > A(R)) std::swap(A(L), A(R));
-    if (A(L + 1) > A(R)) std::swap(A(L + 1), A(R));
-    if (A(L) > A(L + 1)) std::swap(A(L), A(L + 1));
-    const double Pivot = A(L + 1);
-    int I = L + 1, J = R;
-    for (;;) {
-      do
-        ++I;
-      while (A(I) < Pivot);
-      do
-        --J;
-      while (A(J) > Pivot);
-      if (J < I) break;
-      std::swap(A(I), A(J));
-    }
-    A(L + 1) = A(J);
-    A(J) = Pivot;
+    // The values themselves are moved, so each one is its own key.
+    const auto [I, J] = PartitionStep(arr, L, R, [](double Item) { return Item; });
     // A pivot landing exactly at k moves both bounds, so the next pass returns A(k).
     if (J >= k) R = J - 1;
     if (J <= k) L = I;
@@ -320,9 +345,11 @@
   ORVA_ASSERT(n >= 0 && USize(n) <= arr.size());
   std::vector<int> Idx(USize(n));
   std::iota(Idx.begin(), Idx.end(), 0);
+  // Value(i): the value the 0-based index i points to, the key of the sort.
+  auto Value = [&](int Index) { return arr[USize(Index)]; };
   // Ix(p): the index at 1-based position p; V(p): the value it points to.
   auto Ix = [&](int Pos) -> int & { return Idx[USize(Pos - 1)]; };
-  auto V = [&](int Pos) { return arr[USize(Ix(Pos))]; };
+  auto V = [&](int Pos) { return Value(Ix(Pos)); };
   std::vector<int> Stack; // pending partitions as (left, right) pairs
   Stack.reserve(USize(std::max(NStack, 0)));
   int L = 1, R = n;
@@ -333,7 +360,7 @@
       // Short partition: straight insertion.
       for (int J = L + 1; J <= R; ++J) {
         int Moving = Ix(J);
-        double A = arr[USize(Moving)];
+        double A = Value(Moving);
         int I = J - 1;
         for (; I >= L && V(I) > A; --I)
           Ix(I + 1) = Ix(I);
@@ -346,28 +373,8 @@
       Stack.pop_back();
       continue;
     }
-    std::swap(Ix((L + R) / 2), Ix(L + 1));
-    auto Order = [&](int P, int Q) {
-      if (V(P) > V(Q)) std::swap(Ix(P), Ix(Q));
-    };
-    Order(L, R);
-    Order(L + 1, R);
-    Order(L, L + 1);
-    const int PivotIx = Ix(L + 1);
-    const double Pivot = arr[USize(PivotIx)];
-    int I = L + 1, J = R;
-    for (;;) {
-      do
-        ++I;
-      while (V(I) < Pivot);
-      do
-        --J;
-      while (V(J) > Pivot);
-      if (J < I) break;
-      std::swap(Ix(I), Ix(J));
-    }
-    Ix(L + 1) = Ix(J);
-    Ix(J) = PivotIx;
+    // Only the indices are moved; they are compared by the values they point to.
+    const auto [I, J] = PartitionStep(std::span<int>(Idx), L, R, Value);
     // NStack counts ints, two per pending partition: the default 50 allows 25 pending pairs.
     if (static_cast<int>(Stack.size()) + 2 > NStack) OrvaRaise("NSTACK too small in index");
     // The larger part waits on the stack; the smaller one is sorted next.
